copyFile loads the entire source file into memory before it writes anything, so the memory a copy needs grows with the file. A very large source can even make it throw for lack of memory, although these operations promise to report failure through their return value and errno. A copy should need a small, fixed amount of memory for its content, whatever the file's size. The target must still hold either its old or its new content, a read error midway must leave no temporary file behind, and the operation counts and injected faults must behave as they do today.

copyFile asks the seam about Op::Copy, reads the whole source into a std::vector through readWholeFile and hands that vector to writeWholeFile. No byte reaches the disk until the last one has been read. The content therefore sits in memory in full, and probably takes more than the file's size for a moment while the vector grows. Nothing about a copy needs this, because no step looks at the content as a whole.

The cost matters beyond memory use. The header promises that the file operations return false with errno set and never throw, but a vector that cannot grow throws std::bad_alloc. The backup code calls copyFile and tests its result, so an exception there would bypass that failure path. With a fixed buffer, the size of the source no longer decides whether a copy can throw.

The obvious idea is to loop over the source and call writeAt for each piece, but the seam rules it out. The comment in copyFile says that a successful copy of a non-empty file counts seven operations, with one write among them. If each piece went through writeAt, the count would depend on the file size, and tests that walk every fault would run many more cases on larger files. The meaning of a torn write would change as well, because it would halve one piece instead of the content.

So the copy needs its own writing routine, writeStream, which asks pass(Op::Write) once for the whole content and then moves chunks with writeAll, which is not counted. If the gate answers Fail, the routine returns false with the errno that the seam has set, and nothing has been stored. If the gate answers Go, the routine continues until the source ends. The seam then sees the same single write as before.

The torn case needs care, since a torn write is documented to store the first half of its bytes and then fail with EIO. When the content was a vector, its size was known. Now copyFile takes the size from fstat and passes it in, and writeStream stops after sourceSize / 2 bytes. It sets errno to EIO after the writing, so the reason is EIO even if a real write failed on the way.

Take a source of 200000 bytes. Today the vector holds all 200000 bytes, and one writeAt stores them. With a 65536-byte chunk, the copy writes three full chunks at offsets 0, 65536 and 131072, and then the last 3392 bytes at offset 196608. Both ways count one write. If that write is torn, the limit is 100000 bytes, so the first chunk stores 65536 bytes and the second is cut to 34464.

An empty source is the other case to preserve. At present the staging skips writeAt when bytes.empty() is true, so no write is counted and a write fault cannot hit such a copy. writeStream therefore reads its first chunk before it asks the gate, and returns true at once if that read gives 0 bytes. I prefer this to testing the fstat size, because some special files report a size of 0 and still have content to read.

The staging itself must not be written twice. It creates the temporary file, sets the mode with fchmod, writes, syncs, closes, and discards the file when a step fails. Only the writing step differs between bytes from memory and a copy. I turn that body into a local template, stageFile, which takes the writing step as a callable on the open descriptor. stageWholeFile keeps its signature and passes a lambda with the same empty check and the same writeAt call.

The second half of writeWholeFile, a rename that discards the temporary file if it fails, is needed by copyFile too. It becomes a small helper, putInPlace, and both functions end with it. I keep it separate from stageFile because season_update.cpp calls stageWholeFile and renameFile as two steps of its own, so staging without renaming has to remain available.

Another way would be to leave copyFile alone and use std::filesystem::copy_file or a kernel copy call for the content. Either would hand the content to code that knows nothing of the seam, so a torn write would still need a separate loop. Plain reads with writeAll cover the normal and the torn case in one loop, and they keep the handling of short writes that the file already has.

The order of failures deserves attention. Today a source that cannot be opened fails before any temporary file is created, and the new copyFile still opens the source first. Opening a directory for reading succeeds on POSIX systems, and the error comes only with the read, which would now fall after the create. I therefore check for a directory right after fstat and set EISDIR, which is probably the reason that the read gives today.

A read error in the middle of the source does move. Today it happens before the staging starts, so no create is counted. With chunks it arrives after the temporary file exists, so a create is already counted by then. readChunk returns -1, writeStream returns false, and stageFile closes and discards the temporary file, so the target is untouched. discardFile is meant to preserve errno, which still has to be checked for this path. A read interrupted by a signal is simply retried.

Two smaller points follow from keeping the source open longer. Copying a file onto itself stays safe, because the descriptor refers to the old file and the new content goes to a separate temporary file. If another process changes the source during the copy, the mix of old and new bytes can span a longer time than before, since reads now alternate with writes. Reading into memory first did not rule that out either, so I accept it. The source is closed with errno saved, and a failing close of that read-only descriptor is ignored.

A test should copy files of 0, 1, 65536, 65537 and 200000 bytes and compare the content, because these sizes lie on both sides of the chunk boundary. For the non-empty ones it should check that the counts still add up to seven with exactly one write, and for the empty one that the write count is 0. It should also walk all faults over a source larger than one chunk and check that the old target survives whenever the copy returns false and that no temporary file remains. A directory as source should fail without a create being counted.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -90,6 +92,49 @@
     return true;
 }
 
+// Reads until `size` bytes are in `buffer` or the file ends. Returns how many bytes there are,
+// which is 0 at the end of the file, or -1 on an error.
+ssize_t readChunk(int fd, std::uint8_t* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes the content of `source` into `fd`, holding one chunk of it in memory at a time. The
+// whole content counts as one write, so the counts do not depend on the size of the file.
+bool writeStream(int fd, int source, std::uint64_t sourceSize) {
+    std::uint8_t chunk[65536];
+    ssize_t n = readChunk(source, chunk, sizeof chunk);
+    // An empty source has nothing to write, so no write is counted for it.
+    if (n <= 0) return n == 0;
+    const Gate gate = pass(Op::Write);
+    if (gate == Gate::Fail) return false;
+    // A torn write stores the first half of the whole content, not of one chunk.
+    std::uint64_t left = gate == Gate::Torn ? sourceSize / 2 : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t offset = 0;
+    bool ok = true;
+    while (ok && n > 0 && left > 0) {
+        const std::uint64_t part = std::min(left, static_cast<std::uint64_t>(n));
+        ok = writeAll(fd, offset, chunk, static_cast<std::size_t>(part));
+        offset += part;
+        left -= part;
+        if (ok) n = readChunk(source, chunk, sizeof chunk);
+    }
+    if (gate == Gate::Torn) {
+        errno = EIO;
+        return false;
+    }
+    return ok && n == 0;
+}
+
 fs::path folderOf(const fs::path& p) {
     fs::path parent = p.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -180,7 +225,12 @@
     return true;
 }
 
-bool stageWholeFile(const fs::path& target, const std::vector<std::uint8_t>& bytes, fs::path& staged) {
+namespace {
+
+// The staging that content from memory and copies share: `fill` gets the descriptor of the new
+// temporary file, writes the content and returns false with errno set when it cannot.
+template <class Fill>
+bool stageFile(const fs::path& target, fs::path& staged, Fill&& fill) {
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -199,7 +249,7 @@
     const int fd = createExclusive(temp, 0600);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && (bytes.empty() || writeAt(fd, 0, bytes.data(), bytes.size()));
+    ok = ok && fill(fd);
     ok = ok && syncDescriptor(fd);
     // closeDescriptor stands first so the descriptor is closed even after an earlier step failed.
     ok = closeDescriptor(fd) && ok;
@@ -211,12 +261,24 @@
     return true;
 }
 
+// Renames a staged file over its target; when that fails, the staged file is discarded.
+bool putInPlace(const fs::path& staged, const fs::path& target) {
+    if (renameFile(staged, target)) return true;
+    discardFile(staged);
+    return false;
+}
+
+}  // namespace
+
+bool stageWholeFile(const fs::path& target, const std::vector<std::uint8_t>& bytes, fs::path& staged) {
+    return stageFile(target, staged, [&](int fd) {
+        return bytes.empty() || writeAt(fd, 0, bytes.data(), bytes.size());
+    });
+}
+
 bool writeWholeFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     fs::path temp;
-    if (!stageWholeFile(target, bytes, temp)) return false;
-    if (renameFile(temp, target)) return true;
-    discardFile(temp);
-    return false;
+    return stageWholeFile(target, bytes, temp) && putInPlace(temp, target);
 }
 
 bool linkFile(const fs::path& existing, const fs::path& newName) {
@@ -249,8 +311,23 @@
     // A successful copy of a non-empty file counts seven operations: the copy, one create, one
     // write, two syncs, one close and one rename.
     if (pass(Op::Copy) != Gate::Go) return false;
-    std::vector<std::uint8_t> bytes;
-    return readWholeFile(from, bytes) && writeWholeFile(to, bytes);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat st {};
+    bool ok = ::fstat(source, &st) == 0;
+    // A folder can be opened for reading but not read, so it is refused before anything is created.
+    if (ok && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        ok = false;
+    }
+    fs::path temp;
+    ok = ok && stageFile(to, temp, [&](int fd) {
+        return writeStream(fd, source, static_cast<std::uint64_t>(st.st_size));
+    });
+    const int saved = errno;
+    ::close(source);
+    errno = saved;
+    return ok && putInPlace(temp, to);
 }
 
 int openReadWrite(const fs::path& path, bool create) {
